Parsing a script line does far more memory work than the line needs. Even a comment or blank line is handled as a fresh copy of its text, and each command line is copied again, word by word, through a string stream. The fuzz target calls `ScriptCommand::parse` for nothing but this work, so the overhead directly limits how many inputs it can cover. Make parsing a line cheap, without the stream and the per-word copies. Accepted lines, parsed values and error texts must stay exactly as they are, including paths with blanks inside.

`ScriptCommand::parse` is called from the script driver and from the fuzz target, which calls it directly with a line and an error string. In the fuzz target the parser is practically the whole workload, so its fixed cost per line matters. That cost is mostly copying: `trimmed` returns a new `std::string`, `splitWords` builds a `std::istringstream` over another copy of it, and each extracted word is copied once more into the vector.

The stream is the most expensive part. Constructing one sets up a buffer and a locale, and `>>` does formatted extraction, all to find runs of characters between six blanks. The vector starts empty as well, so pushing the words of `down 1 10 20` will typically reallocate it several times on the way to four elements. Comment lines pay too: `parse` copies the whole trimmed line just to check whether `text.front()` is `#`.

None of these copies is needed, because `line` is a reference to a string that outlives the call's local variables. I can therefore let `text`, `words` and `rest` be `std::string_view`s into `line`. The alternative of keeping `std::string` words and only replacing the stream with a manual loop would still copy each word, and long words would still allocate. Views remove both costs, and the helpers need little more than new parameter types: `parseNumber` already works on `data()` and `size()`, which a view also has, so `std::from_chars` sees the same characters.

The splitter becomes a loop that alternates `find_first_not_of` and `find_first_of`. For the last word `find_first_of` returns `npos`; `substr` clamps the oversized length to the end of the text, and the following `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. I reserve four elements, since `down ID X Y` is the longest command with a fixed number of words. A path with many blanks can still exceed that, and then the vector simply grows.

Splitting and trimming must agree on what a blank is, otherwise `words.front()` could be called on an empty vector. Today that agreement rests on a comment in `trimmed` about what the stream skips. I move the set to a single constant, `kBlanks`, used by both functions. It holds the six characters that `>>` skips in the default "C" locale. A different global locale could in principle make the stream skip more, but a script parser probably never relies on that, and it is worth checking that the program does not set one.

Take `tap 10 20`. Now it yields three separate strings, `tap`, `10` and `20`, after passing through the stream. Afterwards it yields three views into `line`, at offsets 0, 4 and 7, with lengths 3, 2 and 2. Only the command word is copied, into `name`, because the lookup in `grammar()` takes a `std::string` today and the unknown-command message needs one as well. Command words are short, so that copy normally fits in the string's internal buffer. The parsed point is the same either way.

For `  dump my tree.json `, `text` is `dump my tree.json` and `rest` is `my tree.json` both before and after. The `path` member is a `std::string`, so assigning `rest` to it copies the characters, and the returned command holds no view that could dangle. The error text is likewise built as a new string. The remaining risk is someone later passing a temporary to `splitWords` and keeping the words, so a comment there states how long they stay valid.

A test should pin the results, since no outcome may change. Useful cases are words separated by tabs and runs of spaces, a line of only form feeds giving `Kind::Nothing`, a path with inner blanks kept whole, more than four words after `dump`, and `jump 1` failing with `unknown command 'jump'`. A number as the last word, as in `frames 12`, covers the `npos` case in the splitter.

@@ -9,38 +9,45 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
 
-std::vector<std::string> splitWords(const std::string& text)
+// Shared by splitting and trimming, so a line of form feeds is blank rather than wordless.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words are views into the characters of text and stay valid only as long as those do.
+std::vector<std::string_view> splitWords(std::string_view text)
 {
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    std::string word;
-    while (stream >> word) {
-        words.push_back(word);
+    std::vector<std::string_view> words;
+    // "down ID X Y" is the longest command with a fixed number of words.
+    words.reserve(4);
+    std::size_t first = text.find_first_not_of(kBlanks);
+    while (first != std::string_view::npos) {
+        // For the last word this is npos; substr then stops at the end of text.
+        std::size_t stop = text.find_first_of(kBlanks, first);
+        words.push_back(text.substr(first, stop - first));
+        first = text.find_first_not_of(kBlanks, stop);
     }
     return words;
 }
 
-// The same blanks the word splitter skips, so a line of form feeds is blank rather than wordless.
-std::string trimmed(const std::string& text)
+// Like the words, the result is a view into text.
+std::string_view trimmed(std::string_view text)
 {
-    const char* blanks = " \t\n\v\f\r";
-    std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
         return "";
     }
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Refuses anything but a number filling the whole text, so "3s" and empty text both fail.
 template <typename Number>
-std::optional<Number> parseNumber(const std::string& text)
+std::optional<Number> parseNumber(std::string_view text)
 {
     Number value{};
     const char* end = text.data() + text.size();
@@ -87,7 +94,7 @@
     return table;
 }
 
-std::optional<engine::Vec2> parsePoint(const std::string& x, const std::string& y)
+std::optional<engine::Vec2> parsePoint(std::string_view x, std::string_view y)
 {
     auto px = parseNumber<float>(x);
     auto py = parseNumber<float>(y);
@@ -98,7 +105,7 @@
 }
 
 // Fills in the arguments; false when they do not fit the shape.
-bool readArguments(Shape shape, const std::vector<std::string>& words, const std::string& rest, ScriptCommand& command)
+bool readArguments(Shape shape, const std::vector<std::string_view>& words, std::string_view rest, ScriptCommand& command)
 {
     // words holds at least the command itself, as parse has turned away blank lines, so this can't
     // wrap below zero.
@@ -158,22 +165,24 @@
 
 std::optional<ScriptCommand> ScriptCommand::parse(const std::string& line, std::string& error)
 {
-    std::string text = trimmed(line);
+    // text, words and rest are all views into line, which outlives them.
+    std::string_view text = trimmed(line);
     if (text.empty() || text.front() == '#') {
         // Success with a default command, since an empty optional means a bad line.
         return ScriptCommand{};
     }
-    std::vector<std::string> words = splitWords(text);
-    auto entry = grammar().find(words.front());
+    std::vector<std::string_view> words = splitWords(text);
+    std::string name(words.front());
+    auto entry = grammar().find(name);
     if (entry == grammar().end()) {
-        error = "unknown command '" + words.front() + "'";
+        error = "unknown command '" + name + "'";
         return std::nullopt;
     }
     ScriptCommand command;
     command.kind = entry->second.kind;
     // text is trimmed and so starts with the command word; cutting its length leaves the arguments
     // with their inner spacing.
-    std::string rest = trimmed(text.substr(words.front().size()));
+    std::string_view rest = trimmed(text.substr(name.size()));
     if (!readArguments(entry->second.shape, words, rest, command)) {
         error = std::string("expected '") + entry->second.usage + "'";
         return std::nullopt;
